The block-split tests only try cuts in which each write has the same length, apart from a shorter last one: 1, 576 or 4096 frames. A host may follow a long write with a very short one, and state carried between writes is exercised most by such mixtures. The invariance cases should also cover writes of uneven length, including writes around the surround delay's length, writes around the headphone convolver's block border, and reproducible arbitrary lengths for stereo and six-channel sources in modes 0 to 5. A failure should name the write lengths that caused it. The existing checks stay.

The promise at the top of this test is that the host cuts its stream as it likes, and that the output must not depend on the cut. What the tests actually exercise is narrower. `RunInWrites` takes a single `chunk`, advances `start` by it and shortens only the last write. `ExpectSplitInvariant` calls it with 1, 576 and 4096. So within one run, every write but the last has the same length.

For a signal of 8192 frames, the run with 576 makes fourteen full writes and a last one of 128 frames, and its borders fall on multiples of 576. The run with 4096 makes two writes with one border between them. The run with 1 puts a border everywhere, but never has a long write next to a short one. A stage that goes wrong only when a short write follows a long one would show up at most at that final 128-frame write.

That matters because the engine deliberately keeps things from write to write. Its filter memories and delay rings run on, and `FrameBlock` keeps the frames of earlier writes behind the current ones. A mistake in any of these is most likely to show when the length changes between writes, and the present loop cannot express such a change except at the end of the signal.

The smallest generalisation is to make the cut a list of write lengths instead of a number. A run takes the lengths in turn and starts the list again when it is used up, so a list with one entry behaves exactly as `chunk` does today. The old cuts then remain as one-entry lists, and nothing that is checked now is lost. I prefer this to a second runner for uneven writes, because two loops would have to agree on the reset, the settings and the collection of the output bytes.

One detail in the loop needs care. `ConvertWholeFrames` takes `frames` by reference, and it comes back as the number of frames in the output. In Headphone mode that number differs from what was written. Today the loop advances by `chunk`, so this does no harm. With varying lengths I must keep the written length in a variable of its own and advance by that. Advancing by `frames` would stall whenever the convolver holds everything back.

The common cases get one uneven list beside the three even cuts: 1, 2047, 3, 1152, 577, 4096 and 7. On 8192 frames the writes end at 1, 2048, 2051, 3203, 3780, 7876, 7883, 7884 and 8192, because the list begins again after 7883 and its second entry is shortened to 308. The border at 3203 lies inside the signal's stretch of silence, which runs from frame 3000 to 3399. Each existing test that goes through `ExpectSplitInvariant` gains this cut without any change of its own.

Next come the places where a cut is likely to be special. The surround delay is a ring, and `DelayLength` gives its length, which is 440 samples for 10 ms at 44100 Hz. A write of exactly that length exchanges every place of the ring once, a write one frame shorter leaves one place alone, and a write one frame longer visits one place twice. I ask `DelayLength` for the number, so that the case follows the ring if its rounding ever changes.

I describe those lengths by how much of the ring they cover, and not by where they end in it. The comment on the ring says that a reset clears it without moving it, so the position at the start of a run probably depends on earlier runs. Claiming that a write ends at the wrap would therefore be wrong. The coverage of the ring holds from any starting position, and the lists that mix 1 with a longer write shift the borders further.

The other special place is the convolver's block of 8192 frames. At present, the only writes as long as a block are those of the reference run, and they start with nothing held back. The new case uses 20000 frames and lists such as 8191 followed by 8192. The first write hands out nothing, the second hands out 8192 frames with 8191 still held, and the last 3617 frames complete a second block and leave 3616 held. The reference hands out the same two blocks, so both streams are 196608 bytes long at 16 bits.

Lengths that I choose myself only cover what I think of, so I also want some that nobody chose. A seeded generator does this while staying repeatable. I use `std::mt19937` directly, because the language fixes its numbers, whereas the distributions of the standard library may differ between implementations. I draw a power of two as the range first and then the length within it. A plain draw from 1 to 8192 would hardly ever give a write of a few frames.

The seeded cuts run over modes 0 to 5 with two and with six channels, with the delay and the bass redirection switched on. None of these combinations is the five-channel encoder, which is the one exception to the promise. I keep that test as it is in substance: it still compares writes of 576 and 4096 frames with the long write and still expects a difference. I do not add uneven cuts there, since expecting inequality for more cuts would say little.

Every write must stay within what one write may carry. The conversion's header gives `kFrameBlockFloats` as 49152, which is 8192 frames of six floats, so I derive the longest write from it and use it as the default reference. The seeded lengths range from 1 to 8192, and the lists chosen by hand keep to the same bounds. A length of zero is outside the contract of the list, and the comment on the type says so.

With lists of up to sixteen lengths, the failure output has to identify the cut. Today the trace says "writes of 576 frames", and for an even cut it keeps saying exactly that. For a list it names all the lengths in order and adds that they are taken in turn. Together with the frame and slot that `SameBytes` already reports, this is enough to repeat a failing run without working out the seed.

The comparison itself stays strict. The check that something non-zero comes out still runs before any cut is compared, and the streams must match byte for byte. I split the comparison from the usual set of cuts, so that the special cases can bring their own lists while the existing calls to `ExpectSplitInvariant`, including the one that passes 8192 explicitly, compile and mean what they do now. These cases should pass with the engine as it stands, since they only hold it to the promise in the opening comment.

@@ -1,8 +1,10 @@
 // Block-split invariance: the host cuts its stream into writes as it likes,
 // and in every mode but the five-channel encoder the output bytes must not
-// depend on the cut. Each case writes one signal in one write and then in
-// writes of 1, 576 and 4096 frames, resetting the engine before each run,
-// and compares the concatenated output streams byte for byte. (The Headphone
+// depend on the cut. A case writes one signal in the longest writes allowed
+// and then in writes of 1, 576 and 4096 frames and of uneven lengths, or of
+// lengths chosen for the delay ring, for the convolver's block or by a seed,
+// resetting the engine before each run, and compares the concatenated output
+// streams byte for byte. (The Headphone
 // mode hands its frames out in different writes, so only the concatenated
 // stream can match there; that is what is compared in every mode.)
 #include <gtest/gtest.h>
@@ -11,10 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
+#include "encoders/headphone_convolver.h"
 #include "engine/engine.h"
 #include "engine/pcm_conversion.h"
+#include "filters/surround_tail.h"
 #include "signal/processor.h"
 #include "tests/support/engine_settings.h"
 #include "tests/support/moving_signal.h"
@@ -32,9 +38,40 @@
     uint32_t frames = 8192;  // the signal's length
 };
 
-// Writes the signal in writes of `chunk` frames from a reset engine and
+constexpr uint32_t kLongestWrite = kFrameBlockFloats / 6;  // frames, the most that one write may carry
+
+// The lengths of successive writes in frames, at least one, each from 1 to
+// kLongestWrite. A run takes them in turn and begins the list again when it
+// is used up; the last write is shortened to what is left of the signal.
+using Cut = std::vector<uint32_t>;
+
+// A cut as a failure names it.
+std::string CutText(const Cut& cut)
+{
+    std::string text = "writes of ";
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(cut[i]);
+    return text + " frames" + (cut.size() > 1 ? " in turn" : "");
+}
+
+// Sixteen lengths drawn from `seed`: first a range, a power of two up to
+// kLongestWrite, then a length within it, so that short writes are as common
+// as long ones. The language fixes the generator's numbers, so a seed stands
+// for the same cut everywhere.
+Cut SeededCut(uint32_t seed)
+{
+    std::mt19937 draw(seed);
+    Cut cut(16);
+    for (uint32_t& length : cut) {
+        const uint32_t range = 1u << (draw() % 14);  // 1, 2, 4 .. 8192
+        length = 1 + uint32_t(draw() % range);
+    }
+    return cut;
+}
+
+// Writes the signal in writes of the cut's lengths from a reset engine and
 // returns the concatenated output bytes.
-std::vector<uint8_t> RunInWrites(const Case& c, const std::vector<uint8_t>& source, uint32_t chunk)
+std::vector<uint8_t> RunInWrites(const Case& c, const std::vector<uint8_t>& source, const Cut& cut)
 {
     EngineReset(TestEngine());
     SettingsWords settings = c.settings;
@@ -43,8 +80,11 @@
     const StreamWords stream{c.channels, c.bits, c.rate, c.outputBits};
     const std::size_t inFrameBytes = std::size_t(c.channels) * (c.bits / 8);
     std::vector<uint8_t> out;
-    for (uint32_t start = 0; start < c.frames; start += chunk) {
-        uint32_t frames = std::min(chunk, c.frames - start);
+    std::size_t write = 0;
+    uint32_t length = 0;
+    for (uint32_t start = 0; start < c.frames; start += length) {
+        length = std::min(cut[write++ % cut.size()], c.frames - start);
+        uint32_t frames = length;  // comes back as the count of frames handed out
         ConvertWholeFrames(TestEngine(), TestSettings(), stream, source.data() + start * inFrameBytes, frames);
         const std::size_t bytes = std::size_t(c.outputBits / 8) * frames * 6;
         const uint8_t* pcm = reinterpret_cast<const uint8_t*>(TestEngine().PcmBlock.data);
@@ -68,22 +108,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the run of each cut with the reference run.
 // `reference` frames per write for the reference run: the whole signal in
 // one write when it fits (at most 8192 frames).
-void ExpectSplitInvariant(const Case& c, uint32_t reference = 8192)
+void ExpectCutsMatch(const Case& c, const std::vector<Cut>& cuts, uint32_t reference = kLongestWrite)
 {
     const std::vector<uint8_t> source = MakeSource(c.frames, c.channels, c.bits);
-    const std::vector<uint8_t> whole = RunInWrites(c, source, reference);
+    const std::vector<uint8_t> whole = RunInWrites(c, source, Cut{reference});
     // Something must come out, or the comparison says nothing.
     ASSERT_FALSE(whole.empty());
     bool anyNonZero = false;
     for (uint8_t b : whole)
         anyNonZero = anyNonZero || b != 0;
     ASSERT_TRUE(anyNonZero);
-    for (uint32_t chunk : {1u, 576u, 4096u}) {
-        SCOPED_TRACE(::testing::Message() << "writes of " << chunk << " frames");
-        EXPECT_TRUE(SameBytes(whole, RunInWrites(c, source, chunk), c.outputBits));
-    }
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(CutText(cut));
+        EXPECT_TRUE(SameBytes(whole, RunInWrites(c, source, cut), c.outputBits));
+    }
+}
+
+// The usual cuts: three even ones, and an uneven one that sets short writes
+// beside long ones and has a border (3203) inside the signal's silence.
+void ExpectSplitInvariant(const Case& c, uint32_t reference = kLongestWrite)
+{
+    ExpectCutsMatch(c, {Cut{1}, Cut{576}, Cut{4096}, Cut{1, 2047, 3, 1152, 577, 4096, 7}}, reference);
 }
 
 SettingsWords Mode(int32_t mode)
@@ -153,6 +201,21 @@
     s.Virtual_C = 1;
     s.SR = 0;
     ExpectSplitInvariant(Case{s, 2, 16, 32000, 16});
+}
+
+TEST(BlockSplit, SurroundDelay_CutsAroundTheRingLengthAreInvariant)
+{
+    // A write of the ring's length exchanges every place of it once; one
+    // frame less leaves a place alone, one frame more visits a place twice.
+    const uint32_t ring = DelayLength(44100, 10 * 1000);
+    const std::vector<Cut> cuts{Cut{ring - 1},    Cut{ring},        Cut{ring + 1},
+                                Cut{ring - 1, 1}, Cut{1, 2 * ring}, Cut{ring + 1, ring - 1}};
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        SettingsWords s = Mode(mode);
+        s.Surround_Delay = 10;
+        ExpectCutsMatch(Case{s, 2, 16, 44100, 16}, cuts);
+    }
 }
 
 TEST(BlockSplit, OutOfRangeMode_StereoIsInvariant)
@@ -180,6 +243,20 @@
     ExpectSplitInvariant(c, 8192);
 }
 
+TEST(BlockSplit, Headphone_CutsAroundTheBlockBorderAreInvariant)
+{
+    // The block completed exactly, overrun by one frame, and the longest
+    // write behind a single held frame and behind as many as can be held.
+    const std::vector<Cut> cuts{Cut{kBlockFrames - 1, 1}, Cut{kBlockFrames - 1, 2}, Cut{1, kBlockFrames},
+                                Cut{kBlockFrames - 1, kBlockFrames}};
+    for (uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Case c{Mode(4), channels, 16, 44100, 16};
+        c.frames = 20000;
+        ExpectCutsMatch(c, cuts);
+    }
+}
+
 TEST(BlockSplit, Headphone_FourFiveAndSixChannelsAreInvariant)
 {
     for (uint32_t channels : {4u, 5u, 6u}) {
@@ -221,6 +298,23 @@
     ExpectSplitInvariant(Case{Mode(2), 1, 16, 44100, 16});
 }
 
+
+TEST(BlockSplit, SeededCuts_StereoAndSixChannelsInModes0To5AreInvariant)
+{
+    std::vector<Cut> cuts;
+    for (uint32_t seed : {1u, 2u, 3u, 4u})
+        cuts.push_back(SeededCut(seed));
+    for (int32_t mode : {0, 1, 2, 3, 4, 5})
+        for (uint32_t channels : {2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << channels << " channels");
+            SettingsWords s = Mode(mode);
+            s.Surround_Delay = 10;
+            s.Bass_Redir_Enable = 1;
+            Case c{s, channels, 16, 44100, 16};
+            c.frames = 20000;
+            ExpectCutsMatch(c, cuts);
+        }
+}
 
 TEST(BlockSplit, Encode_FiveChannelsDependsOnTheCut)
 {
@@ -228,10 +322,10 @@
     // cut shows in the output: the one mode without the promise.
     const Case c{Mode(5), 5, 16, 44100, 16};
     const std::vector<uint8_t> source = MakeSource(c.frames, c.channels, c.bits);
-    const std::vector<uint8_t> whole = RunInWrites(c, source, 8192);
-    for (uint32_t chunk : {576u, 4096u}) {
-        SCOPED_TRACE(::testing::Message() << "writes of " << chunk << " frames");
-        const std::vector<uint8_t> split = RunInWrites(c, source, chunk);
+    const std::vector<uint8_t> whole = RunInWrites(c, source, Cut{kLongestWrite});
+    for (const Cut& cut : {Cut{576}, Cut{4096}}) {
+        SCOPED_TRACE(CutText(cut));
+        const std::vector<uint8_t> split = RunInWrites(c, source, cut);
         ASSERT_EQ(whole.size(), split.size());
         EXPECT_NE(whole, split);
     }
